The output device gives up too early. When the preferred device is there but cannot open the requested rate and channel count, or is lost again on the immediate retry, `open` returns false without trying the fallback. `AudioDevice` promises false only when no device can be had at all, so one unusual format costs the user all sound.

In those cases the fallback should play instead, keeping the lost callback and the underrun total. It should serve that format only: an open with another format, or one after the fallback has failed too, asks the preferred device again.

`ChosenDevice::open` calls `choose()` when there is no device yet or the held one is lost, and then tries to open what it holds. If that fails and the device is not lost, it returns false at once. If the device is lost, it calls `choose()` and tries exactly once more, and the result of that second try is final. So the fallback maker is reached only inside `choose()`, when the preferred maker is empty or gives null. A preferred device that exists but cannot open the format blocks the fallback completely.

That conflicts with the interface, where `open` is documented as returning false when no device can be had at all. A sound server can answer the connection and still refuse a particular stream, and in that situation SDL may well be able to play. The player would then get a failure although the second of its two outputs was never asked.

Take a preferred device that opens 44100 Hz stereo but refuses 48000 Hz with 6 channels. Today `open(48000, 6, pull)` finds the device not lost and returns false, and asking again gives the same answer for as long as the device refuses. With the new behaviour the preferred device is released, the fallback is made and opened with 48000 and 6, and `open` returns true if the fallback accepts that format.

The tempting small fix is to treat a refusal like a loss and call `choose()` again. That does not help, because `choose()` asks the preferred maker first, and it would most likely return a device that refuses the same format. The refusal therefore needs its own step, which goes straight to `m_fallback`. That step applies only when the held device came from the preferred maker, so I have to remember where the device came from. If the held device is already the fallback, making another one from the same maker is pointless, and false is the right answer.

The next question is how long the fallback should stay. If it stayed until lost, a single 6-channel track would move every later stereo track off the sound server, and the fallback may never report itself lost. If the preferred maker were asked at every open, a repeated open of the same format would tear down a working device, although the interface says an open device of the same format is kept. I therefore remember the refused rate and channel count and ask the preferred maker again only when either of them differs. In the example, a second `open(48000, 6, pull)` stays on the fallback, while `open(44100, 2, pull)` goes through `choose()` and returns to the preferred device.

This rule must not touch a fallback that was taken because the preferred maker was empty or gave null. That fallback is kept today until it is lost, whatever format comes next, and I want no extra connection attempts there. Three states cover this: the preferred device, the ordinary fallback, and a fallback standing in for a refusal. Only the last one looks at the format. When `SDL_AUDIODRIVER` names a driver, the preferred maker stays empty, so the held device is always the ordinary fallback and the choice is made as before.

A device that is lost while opening still gets its immediate retry through `choose()`. If the retry also yields a preferred device that cannot open, whether it refuses or is lost as well, the fallback now gets its turn. The lost callback may already have fired by then, as it can today when the first device is lost during an open. A caller that reacts by opening the same format again simply keeps the stand-in. If the fallback fails too, `open` returns false and I clear the remembered rate, so the next open with a real format starts from the preferred maker again. A refusal by the preferred device may be temporary, and today the held device is asked again at each open, so I do not want to lose that.

Replacing a device has to behave the same on both paths. The underruns are added to the total and the old device is destroyed before the next one is made, because its thread must have ended by then. I move that into one helper used by `choose()` and by the new step, and both hand `m_on_lost` to the new device. `m_lost_underruns` would now also count devices that were refused rather than lost, so its name and its comment stop being accurate. `m_past_underruns` describes it properly.

The pull needs some care, since up to three devices can now receive it during one call. The first two opens copy it, and only the fallback's open, after which nothing else is tried, may move it. The new step relies on the fallback maker giving a device, which `choose()` already assumes.

Tests with two fake makers should pin this down. A refusal must end with the fallback's `driver()` and a true result. The same format again must not call the preferred maker, and a different format must call it. A null preferred maker must still not be asked again on a format change. I would also check that `underruns()` keeps the refused device's count, that the lost callback reaches the stand-in, and that the preferred maker is asked again after both devices have failed.

@@ -1,9 +1,10 @@
 /*
  * Picks the sound output lazily, at open: a wrapper device forwards each call to the device it
  * holds now and replaces that device whenever it has been lost. The preferred maker is asked
- * first, and the fallback only when the preferred is empty or gives null. The lost callback and
- * the underrun count carry over from one device to the next, so the player sees a single device
- * throughout.
+ * first, and the fallback when the preferred is empty or gives null, or when the preferred device
+ * cannot open the format asked for. In that last case the fallback only stands in: an open with
+ * another format asks the preferred again. The lost callback and the underrun count carry over
+ * from one device to the next, so the player sees a single device throughout.
  */
 #include "platform/media/output_device.h"
 
@@ -22,14 +23,25 @@
         : m_preferred(std::move(preferred)), m_fallback(std::move(fallback)) {}
 
     bool open(long rate, int channels, Pull pull) override {
-        if (!m_device || m_device->lost()) choose();
+        // A stand-in is kept only for the format that the preferred device refused.
+        const bool other_format = rate != m_refused_rate || channels != m_refused_channels;
+        if (!m_device || m_device->lost() || (m_held == Held::stand_in && other_format)) choose();
         // The pull is copied here, not moved, so the same pull can still be handed to the
-        // replacement device on the retry below.
+        // devices tried below.
         if (m_device->open(rate, channels, pull)) return true;
         // Lost while opening: the next choice is asked at once.
-        if (!m_device->lost()) return false;
-        choose();
-        return m_device->open(rate, channels, std::move(pull));
+        if (m_device->lost()) {
+            choose();
+            if (m_device->open(rate, channels, pull)) return true;
+        }
+        // The preferred device is there but cannot open this: the fallback may still play it.
+        if (m_held == Held::preferred) {
+            stand_in(rate, channels);
+            if (m_device->open(rate, channels, std::move(pull))) return true;
+        }
+        // A stand-in that fails too is not kept: the next open asks the preferred again.
+        m_refused_rate = 0;
+        return false;
     }
     void set_paused(bool paused) override {
         if (m_device) m_device->set_paused(paused);
@@ -43,9 +55,9 @@
     bool wakes_when_paused() const override { return !m_device || m_device->wakes_when_paused(); }
     std::string driver() const override { return m_device ? m_device->driver() : ""; }
     std::uint64_t underruns() const override {
-        // Underruns of devices already replaced are kept in m_lost_underruns, so the total never
+        // Underruns of devices already replaced are kept in m_past_underruns, so the total never
         // drops when a device is swapped.
-        return m_lost_underruns + (m_device ? m_device->underruns() : 0);
+        return m_past_underruns + (m_device ? m_device->underruns() : 0);
     }
     bool lost() const override { return m_device && m_device->lost(); }
     void set_on_lost(std::function<void()> on_lost) override {
@@ -54,23 +66,43 @@
     }
 
   private:
+    // Which maker the device came from; a stand-in is the fallback's, taken because the preferred
+    // device could not open the format asked for.
+    enum class Held { preferred, fallback, stand_in };
+
     void choose() {
-        if (m_device) {
-            m_lost_underruns += m_device->underruns();
-            m_device.reset();  // its thread has ended before another device starts
-        }
+        release();
         // An empty preferred maker, or one that gives null (no sound server answering), leaves the
         // fallback to make the device.
         if (m_preferred) m_device = m_preferred();
+        m_held = m_device ? Held::preferred : Held::fallback;
         if (!m_device) m_device = m_fallback();
         if (m_on_lost) m_device->set_on_lost(m_on_lost);
+    }
+    // Puts the fallback in place of a preferred device that could not open this format.
+    void stand_in(long rate, int channels) {
+        release();
+        m_device = m_fallback();
+        m_held = Held::stand_in;
+        m_refused_rate = rate;
+        m_refused_channels = channels;
+        if (m_on_lost) m_device->set_on_lost(m_on_lost);
+    }
+    void release() {
+        if (!m_device) return;
+        m_past_underruns += m_device->underruns();
+        m_device.reset();  // its thread has ended before another device starts
     }
 
     DeviceMaker m_preferred;
     DeviceMaker m_fallback;
     std::unique_ptr<AudioDevice> m_device;
     std::function<void()> m_on_lost;
-    std::uint64_t m_lost_underruns = 0;  // of the devices lost before this one
+    std::uint64_t m_past_underruns = 0;  // of the devices replaced before this one
+    Held m_held = Held::fallback;        // says something only while there is a device
+    // The format a stand-in is kept for; a rate of 0 matches no real format.
+    long m_refused_rate = 0;
+    int m_refused_channels = 0;
 };
 
 }  // namespace
